Each `--fault` of zorva-samplegen places a fault on one line, so a large file with many faulty lines needs one option per line. That is impractical for benchmarks and for testing imports with many errors. Let one `--fault` cover a run of lines, as `KIND@FIRST-LAST`, or lines at a regular distance, as `KIND@FIRST-LAST/STEP`. Leaving out LAST should mean up to the last line of the file. Refuse a range that runs backwards or reaches outside the file, with a message saying so. `KIND@LINE` must work as it does today, and the help should describe the new forms.

Today the loop over `parser.values(fault)` splits each value at the first "@", looks up the kind with `defeitoPorNome`, and reads everything after the "@" with a single `toInt`. One value therefore yields exactly one entry in `opcoes.defeitos`. The option may be repeated, which is fine for two or three faults but poor for a file meant to have many.

The need shows with a file of 500 lines in which every tenth line lacks its box number. Under the present lines that takes fifty `--fault` options. Trying `semcaixa@10-/10` instead leaves `10-/10` for `toInt`, which fails, so the program prints the "bad --fault" message and returns 2.

The generator itself needs nothing new. `Opcoes::defeitos` is already a list of `DefeitoNaLinha`, each holding a kind and a line counted from 1. A range can be expanded on the command-line side into the same entries that fifty separate options would produce. How those entries are applied stays the generator's affair, and its header does not have to change.

For the syntax I choose FIRST-LAST with an optional /STEP. A comma-separated list would be another candidate, but repeating the option already covers scattered lines, so a list would add a second way to say the same thing. The step is what makes evenly spread faults possible, and that is the more realistic shape for an import with many errors. Allowing LAST to be empty saves the user from repeating the count given to `--lines`.

Compatibility decides the order of reading. `toInt` accepts a sign, so `curta@-3` passes today and appends line -3. If I looked for a hyphen first, that value would turn into a malformed range. I therefore try the whole text as one number first, and only when that fails do I treat it as a range. Any text that takes the new path is text that `toInt` refuses now, so no value accepted today changes its meaning.

The reading divides naturally into two helpers. `lerFaixa` judges only the form: it takes the part before "/" as the limits, insists on a hyphen there, reads the first number, uses the last line of the file when the end is empty, and reads the step if there is a "/". `juntarDefeitos` handles a whole `--fault` value, appends the entries, and fills in `erro` when it refuses. That is the same convention of a bool result and an error string that main already uses for writing files.

With `--lines 500`, `semcaixa@10-/10` now gives a first line of 10, an empty end that becomes 500, and a step of 10. The loop appends lines 10, 20 and so on up to 500, which makes 50 entries. `curta@3-7` has no step, so it appends lines 3, 4, 5, 6 and 7. `curta@7` is still read by the first `toInt` and appends one entry for line 7, as before.

A range has to be checked against the size of the file. Without a check, `curta@1-2000000000` on a small file would build a list of two billion entries before anything is written. I refuse a range that starts below 1, ends after `opcoes->linhas`, or has its first line after its last. This also settles a file of zero lines: `curta@1-` gets an end of 0, which is before 1, and is refused.

I do not extend that check to a single line number. Today a number past the end of the file is accepted at this point, and a script may rely on that. Refusing it now would alter existing behaviour that nobody needs altered for this feature. The difference between the two forms is deliberate, and a comment beside the early return says that single numbers are taken as they are.

The step has its own edge cases. A step of 0 would keep the loop on the first line for ever, so anything below 1 is refused, and so is `3-7/` with nothing after the slash. A very large step is valid and simply selects the first line alone. Adding such a step to an `int` could overflow, however, so the loop counter is a `qint64`. Each value cast back to `int` is at most the last line of the range, so the cast loses nothing.

Two kinds of refusal deserve two messages. An unknown kind or an unreadable line part keeps the present wording, from "bad --fault (KIND@LINE" through the list of kinds, because a script or test may well look for it. A range that reads correctly but does not fit gets a message of its own, since a list of kinds would send the user looking in the wrong place. Neither message repeats the typed value, which keeps the rule stated in the present comment.

Main has to call the helper after `opcoes.linhas` is set, because both the open end and the bounds check depend on it. The value arrives in `opcoes` before the faults are read, and I note that dependency at the loop so that a later reordering does not break it quietly. The exit status for a refused fault remains 2, and the comment above main should mention that this check now happens partly in the helper.

The text in `--help` must explain the forms, since that is where a user finds them. It gains the two range forms and the meaning of a missing LAST, while the list of kinds still comes from `nomesDefeitos`. I leave the value name as `kind@line`, because the description next to it covers the rest. The usage examples at the top of the file also gain one that combines a stepped range with a plain one.

Tests should pin down that `curta@3-7` writes the same bytes as five separate options for lines 3 to 7, and that `semcaixa@10-/10` on 500 lines matches the fifty single options. They should also check that `curta@7-3`, `curta@0-4` and a range ending one line past the file return 2 with the range message. `curta@5/2`, `curta@3-7/0` and `curta@x` should return 2 with the existing one. A range ending exactly on the last line has to be accepted, as that is where an off-by-one error would appear.

@@ -3,6 +3,7 @@
 //
 //   zorva-samplegen --layout padrao --lines 500 --slaughter --pallet -o boxes.txt
 //   zorva-samplegen --layout 251 --fault semcaixa@3 --fault curta@7 -o faulty.txt
+//   zorva-samplegen --lines 500 --fault semcaixa@10-/10 --fault curta@1-5 -o many.txt
 //   zorva-samplegen --demo demo/arquivos
 
 #include "GeradorAmostras.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 using zorva::samplegen::GeradorAmostras;
 
 namespace {
@@ -38,6 +41,79 @@
         *erro = QStringLiteral("%1: %2").arg(caminho, motivo);
         return false;
     }
+    return true;
+}
+
+// A range of lines given to --fault, counted from 1: primeira and then each passo-th line after it,
+// up to ultima at the most.
+struct FaixaLinhas
+{
+    int primeira;
+    int ultima;
+    int passo;
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP. An empty LAST stands for ultimaLinha, and the step is 1 when
+// none is given. Only the form is judged here; whether the range fits the file is left to the
+// caller, which has a message of its own for that.
+std::optional<FaixaLinhas> lerFaixa(const QString &texto, int ultimaLinha)
+{
+    const QString limites = texto.section(u'/', 0, 0);
+    // A step needs a range to go through, so "5/2" is refused like other text without a "-".
+    if (!limites.contains(u'-'))
+        return std::nullopt;
+
+    FaixaLinhas faixa{0, ultimaLinha, 1};
+    bool ok = false;
+    faixa.primeira = limites.section(u'-', 0, 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString fim = limites.section(u'-', 1);
+    if (!fim.isEmpty()) {
+        faixa.ultima = fim.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (texto.contains(u'/')) {
+        faixa.passo = texto.section(u'/', 1).toInt(&ok);
+        // A step of 0 would never get past the first line.
+        if (!ok || faixa.passo < 1)
+            return std::nullopt;
+    }
+    return faixa;
+}
+
+// Appends the faults that one value of --fault asks for. opcoes->linhas has to be set before, since
+// ranges are measured against it. The value refused is not repeated in *erro: it may be anything
+// typed there.
+bool juntarDefeitos(const QString &valor, GeradorAmostras::Opcoes *opcoes, QString *erro)
+{
+    // The kind is the text before the first "@" and the lines everything after it: "curta@7" gives
+    // curta and 7. Without an "@" the second part is empty and the fault is refused.
+    const auto defeito = GeradorAmostras::defeitoPorNome(valor.section(u'@', 0, 0));
+    const QString onde = valor.section(u'@', 1);
+    // A number alone is tried first and taken as it is, so that a sign is not mistaken for the "-"
+    // of a range.
+    bool umaLinha = false;
+    const int linha = onde.toInt(&umaLinha);
+    if (defeito && umaLinha) {
+        opcoes->defeitos.append({*defeito, linha});
+        return true;
+    }
+
+    const auto faixa = lerFaixa(onde, opcoes->linhas);
+    if (!defeito || !faixa) {
+        *erro = QStringLiteral("bad --fault (KIND@LINE, with a kind of %1)")
+                    .arg(GeradorAmostras::nomesDefeitos().join(QStringLiteral(", ")));
+        return false;
+    }
+    if (faixa->primeira < 1 || faixa->ultima > opcoes->linhas || faixa->primeira > faixa->ultima) {
+        *erro = QStringLiteral("bad --fault (a range must run forwards and stay within the lines of the file)");
+        return false;
+    }
+    // Counted in 64 bits, because a large step could carry an int past its limit.
+    for (qint64 n = faixa->primeira; n <= faixa->ultima; n += faixa->passo)
+        opcoes->defeitos.append({*defeito, static_cast<int>(n)});
     return true;
 }
 
@@ -101,7 +177,7 @@
 } // namespace
 
 // Returns 0 when the files were written, 1 when a folder or file could not be, and 2 when a check
-// below refuses the arguments.
+// below, or juntarDefeitos for --fault, refuses the arguments.
 int main(int argc, char *argv[])
 {
     zorva::tools::startProgram();
@@ -133,7 +209,9 @@
     // May be given several times; the loop over parser.values below gathers them all. The list of
     // kinds in the help comes from GeradorAmostras, so it follows the names known there.
     const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("A fault at a line, as KIND@LINE; kinds: %1.")
+                                   QStringLiteral("A fault at a line, as KIND@LINE, or at a range of lines, as "
+                                                  "KIND@FIRST-LAST or KIND@FIRST-LAST/STEP; without LAST the "
+                                                  "range goes up to the last line; kinds: %1.")
                                        .arg(GeradorAmostras::nomesDefeitos().join(QStringLiteral(", "))),
                                    QStringLiteral("kind@line"));
     const QCommandLineOption encoding(QStringLiteral("encoding"),
@@ -199,19 +277,12 @@
         err << "zorva-samplegen: bad --products or --first-box" << Qt::endl;
         return 2;
     }
+    // Has to come after opcoes.linhas is set: ranges are checked against the number of lines.
     for (const QString &f : parser.values(fault)) {
-        // The kind is the text before the first "@" and the line number everything after it:
-        // "curta@7" gives curta and 7. Without an "@" the second part is empty, toInt fails and
-        // the fault is refused.
-        const auto defeito = GeradorAmostras::defeitoPorNome(f.section(u'@', 0, 0));
-        const int linha = f.section(u'@', 1).toInt(&ok);
-        if (!defeito || !ok) {
-            // The value refused is not repeated: it may be anything typed there.
-            err << "zorva-samplegen: bad --fault (KIND@LINE, with a kind of "
-                << GeradorAmostras::nomesDefeitos().join(QStringLiteral(", ")) << ')' << Qt::endl;
+        if (!juntarDefeitos(f, &opcoes, &erro)) {
+            err << "zorva-samplegen: " << erro << Qt::endl;
             return 2;
         }
-        opcoes.defeitos.append({*defeito, linha});
     }
 
     GeradorAmostras::Formato formato;
